The headless commands fuzz target does not judge an input completely or on its own. A command that ends the input without a line feed is typed into the editor but never executed, so most short inputs test no command at all. Set-points left pending by one input are still there for the next, so a finding may not reproduce from its saved input alone. The check on `printable()` also accepts C1 control characters, which that function promises to escape. Each input should start from the same channel table, have its last line run, and have C1 noticed in `printable()`'s result.

The body of the target feeds the whole input to one `LineEditor` and loops over the lines that `feed` returns. By the editor's contract those are the lines ended by Enter or a line feed. Whatever follows the last line end stays in `editor.line()`, where the present code checks only its length and its control characters. `commands.execute` never sees it.

This matters because a fuzzer starts from short inputs, and many of them have no line feed. Take the six bytes `status`. Today `feed` returns no line, the loop body runs zero times, and the input passes without a single command having run. `LineEditor` has `take()` for exactly this moment: it hands over the unfinished line when the input ends and leaves the editor empty. If I call it after the existing check on `editor.line()`, `last` is `status` and the command is executed and checked like any other.

The second problem is the `static Fixture f;`. It is built once per process, so the station and its table outlive every input. The check that a pending set-point fits its register reads `rec.written` and `rec.currentValue()`, and both can come from a set-point that an earlier input left behind. Suppose one input leaves channel 1 pending and the next is `status` with a line feed. The second input then examines a value it never set. If that check fails, the saved input may well pass when it is replayed in a fresh process, which makes the finding hard to use.

I could build a new `Fixture` for every input, but that also constructs and closes a `Station` each time, which is more work than the problem needs. What the set-point check depends on is the channel table, and `ChannelTable::load` sets every loaded channel back to the no-value marker with `written` at 1. So I turn the constructor into `reload()` and call it at the top of each input, while the station object itself stays static. `load` may be called only while no worker thread exists. That holds here because the target skips the start command, and I say so in the comment on `reload()`.

The third problem is the last check. `hasControl` looks at single bytes and reports those below 0x20 and 0x7F. `printable()` promises more: it also shows C1 characters as `\xHH`. In UTF-8 a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte trips `hasControl`. If `printable()` let the input C2 9B through unchanged, the present check would accept it, although some terminals read that character as the start of a control sequence. With `hasC1Control` applied to the same result, that outcome stops the target, whereas the escaped text that `printable()` promises passes.

I keep `hasC1Control` separate instead of widening `hasControl`, because `hasControl` also judges the lines from the editor and the lines in `r.out`. The editor's contract speaks of control keys and escape sequences and does not say that a two-byte C1 character is dropped. A wider `hasControl` would therefore demand something of the editor that it may not promise. Testing every byte from 0x80 to 0x9F would be wrong as well, since those values are ordinary continuation bytes, for instance in Cyrillic letters. Looking for the pair is safe because 0xC2 can only be a lead byte in valid UTF-8, and `printable()` escapes bytes that are not UTF-8.

Running the last line needs the same treatment as running the others, above all the rule that skips a line beginning with `start`. An input of just `start` without a line feed is harmless today only because it is never executed. Passing the result of `take()` straight to `execute` would start acquisition and its threads, and `reload()` would then no longer be allowed. So I move the loop body into one function, `runLine`, and use it for both kinds of line. The `continue` becomes a `return`, and the checks and their messages keep their wording.

The edge cases are few. When the input ends with a line feed, or is empty, `take()` should return an empty text. I then skip `runLine`, because its first check rightly refuses an empty line. A last line made only of blanks goes through the same path as a blank line that was ended properly. After `take()` I also check that `editor.line()` is empty, since the editor promises that and nothing in the loop exercises it.

I do not extend the checks to `r.error` and `r.done`. Whether `execute` escapes those texts itself or leaves that to the code that prints them still has to be checked, and a fuzz target should not stop on something the program does not promise. The comment at the top gains a sentence saying that inputs are independent of each other and that the last line counts with or without its line feed.

A few inputs are worth keeping in a corpus. `status` without a line feed should reach `execute`, and `start` without one should return before it. The bytes C2 9B should come out of `printable()` escaped. An input that sets a set-point, followed in the same process by one that does not, should find nothing pending at the start of the second.

@@ -2,6 +2,8 @@
 // line editor and the commands. A line the editor hands on carries no control
 // character and stays bounded; no command leaves a set-point pending that its
 // register cannot hold; what is printed holds no control character.
+// Each input starts from the same channel table, and its last line counts
+// whether or not a line feed ends it.
 #include "core/station.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
@@ -18,6 +20,7 @@
     void notify(std::string_view, bool) override {}
 };
 
+// C0 and DEL: a byte below 0x20, or 0x7F.
 bool hasControl(std::string_view s)
 {
     for (const char ch : s) {
@@ -28,12 +31,28 @@
     return false;
 }
 
+// C1, U+0080 to U+009F: in UTF-8 the byte 0xC2 and one from 0x80 to 0x9F.
+// 0xC2 is never a continuation byte, so the pair cannot be part of another
+// character.
+bool hasC1Control(std::string_view s)
+{
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i - 1]);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (lead == 0xC2 && c >= 0x80 && c <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
 struct Fixture {
     platform::MemorySettings settings;
     platform::SystemClock clock;
     SilentNotices notices;
     core::Station station{settings, clock, notices};
-    Fixture()
+    // The table as every input finds it: no value yet, no write pending.
+    // Acquisition is never started here, so no thread forbids loading again.
+    void reload()
     {
         core::ChannelDescription p;
         p.code = "P\x1b[2J"; // a code that would drive a terminal
@@ -50,6 +69,25 @@
         station.table().load({p, sp, sp0}, 1);
     }
 };
+
+// Runs one line of the editor and checks what the command printed and left.
+void runLine(Fixture& f, shell::HeadlessCommands& commands, const std::string& line)
+{
+    fuzz::check(!line.empty() && line.size() <= 4096 && !hasControl(line), "a clean, bounded line", line);
+    // Start would run acquisition with its threads; it is not the parser's business.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 5, "start") == 0)
+        return;
+    const auto r = commands.execute(line);
+    for (const auto& out : r.out)
+        fuzz::check(!hasControl(out), "printed lines hold no control character", out);
+    for (int i = 1; i <= 2; ++i) {
+        const core::ChannelRecord& rec = f.station.table().at(i);
+        if (rec.written.load() == 0)
+            fuzz::check(core::setpointRegisterValue(rec.currentValue(), rec.decimals).has_value(),
+                "a pending set-point fits its register");
+    }
+}
 
 } // namespace
 
@@ -72,25 +110,19 @@
         fuzz::check(*cl.forSeconds >= 0, "--for is never negative");
 
     static Fixture f;
+    f.reload();
     shell::HeadlessCommands commands(f.station);
     shell::LineEditor editor;
-    for (const std::string& line : editor.feed(input)) {
-        fuzz::check(!line.empty() && line.size() <= 4096 && !hasControl(line), "a clean, bounded line", line);
-        // Start would run acquisition with its threads; it is not the parser's business.
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line.compare(first, 5, "start") == 0)
-            continue;
-        const auto r = commands.execute(line);
-        for (const auto& out : r.out)
-            fuzz::check(!hasControl(out), "printed lines hold no control character", out);
-        for (int i = 1; i <= 2; ++i) {
-            const core::ChannelRecord& rec = f.station.table().at(i);
-            if (rec.written.load() == 0)
-                fuzz::check(core::setpointRegisterValue(rec.currentValue(), rec.decimals).has_value(),
-                    "a pending set-point fits its register");
-        }
-    }
+    for (const std::string& line : editor.feed(input))
+        runLine(f, commands, line);
     fuzz::check(editor.line().size() <= 4096 && !hasControl(editor.line()), "the line being typed stays clean");
-    fuzz::check(!hasControl(shell::printable(input)), "printable() leaves no control character");
+    // The input ends here: what has no line feed is a line all the same.
+    const std::string last = editor.take();
+    fuzz::check(editor.line().empty(), "take() leaves the editor empty");
+    if (!last.empty())
+        runLine(f, commands, last);
+
+    const std::string shown = shell::printable(input);
+    fuzz::check(!hasControl(shown) && !hasC1Control(shown), "printable() leaves no control character");
     return 0;
 }
